The clock, environment and interpreter tests change state that belongs to the whole test process and do not put it back. The clock test ends with TZ still set to JST-9. If one of its ASSERTs fails, the clock also stays frozen in 1997. The interpreter test ends with COMSPEC unset, whatever it held before. Later tests can therefore depend on run order. These tests should leave the variables they touch and the clock as they found them, even after an early exit. Freezing, UTC and zone offsets should be separate tests, and a zone west of UTC should be covered too.

The clock test does three jobs in one body. It freezes the calendar clock at 857433600, reads broken-down time under UTC0 and then JST-9, and finally thaws the clock and compares it with std::time. Each job relies on state that the whole process shares: the TZ variable, the zone that the C library derives from it, and the frozen clock. Of these, only the clock is given back, and only if execution reaches dos_clock_thaw near the end.

The TZ leak happens even when everything passes. The last value the test writes is JST-9, and nothing afterwards restores the earlier one. Suppose the process starts with TZ unset. After the present test, TZ is JST-9, and any later test in the same process that reads local time sees a clock nine hours ahead of UTC. With the new lines, TZ is unset again when each clock test that touches it ends, and tzset has run after that restoration.

The frozen clock is a problem on the failing path. ASSERT_TRUE returns from the test function as soon as it fails, so a failed dos_localtime skips dos_clock_thaw. The header says that dos_time returns the frozen value until thawed, so every later test in that process would read 857433600 as the present time. One real failure could then cause several misleading ones, which makes the first harder to find.

COMSPEC has a quieter version of the same fault. The interpreter test unsets it at the start, points it at a script and then at a missing file, and unsets it at the end. That is correct only if it was unset to begin with. If the process starts with COMSPEC set to /bin/sh, the present lines leave it unset, whereas the new ones leave it at /bin/sh. KOB_TEST_VARIABLE is unlikely to exist beforehand, but the same treatment costs nothing there.

I want the restoration tied to scope, because that is the one mechanism that covers both the normal end and an early return from an ASSERT. scoped_variable records in its constructor whether the variable exists and copies its value. The copy matters, since the pointer from std::getenv need not survive a later setenv. Its destructor either sets the recorded value or unsets the variable. Keeping was_set separate from the string means that a variable set to an empty value comes back as empty and not as missing.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the three groups need different state, so I would write either several fixtures or one that saves things most tests never touch. Extra cleanup lines at the end of each body would leave the early return uncovered. Small scoped types follow the pattern of temp_dir, which the interpreter test already uses to remove its directory, so the idea is familiar here.

Calling tzset belongs inside the helper. The present test has to remember it after each change of TZ, and its comment explains that the C library may keep a zone it has already worked out. With set and unset both calling tzset, the destructor gets this right as well, and that is the call most easily forgotten. For COMSPEC and KOB_TEST_VARIABLE the call is superfluous but harmless, and I prefer that to a second type that exists only for TZ.

frozen_clock is the counterpart for the calendar clock: it freezes on construction and thaws on destruction. In the first clock test I give it an inner block, so that the comparison with std::time runs after the thaw and still checks that the clock really runs again. The tolerance of 2 seconds stays as it is. In the UTC test the guard lives until the end of the body, because the first conversion there takes its input from dos_time.

Splitting the clock test follows from this. Once setup and restoration are one line each, there is no reason for the thaw check to sit behind the zone checks, where a failed conversion would prevent it from running. The three new tests cover the frozen and thawed clock, local time in UTC, and local time in other zones. The old name FrozenClockAndLocalTime goes away, so anyone filtering on it has to use the new names or the DosClock prefix.

The zone test also has room for the case that the present one lacks. JST-9 moves midnight forward to 9 o'clock on the same Tuesday, so a conversion that adjusted the hour but left the date alone would still pass. Under EST5 the same second, 857433600, lies five hours earlier, at 19:00 on Monday 3 March. I check tm_hour 19, tm_mday 3 and tm_wday 1 together, because the offset has to carry into both the day of the month and the weekday. Neither zone string has a daylight-saving rule, so the values do not depend on the season or on installed zone files.

No existing expectation is lost. The Saturday check still uses two days and one second before the same instant, now written with the constant TUESDAY, because that value appears in all three clock tests and its date needs explaining only once. The interpreter checks keep their order and their expected results, 5 and -1, and only the way COMSPEC is changed differs. The guard there is declared after temp_dir, so it is destroyed first, and COMSPEC stops pointing into the directory before that directory is removed.

The helpers go in an unnamed namespace, since other test sources are probably linked into the same program and could define types with the same names. They are meant to be plain locals and are never copied, so I leave out copy control, as temp_dir does. I do not add a test for the guards themselves: they are a few lines each, and the checks in the bodies already exercise setting, unsetting and thawing. A useful manual check is to run the tests in shuffled order with TZ and COMSPEC set beforehand.

@@ -10,13 +10,55 @@
 #include "line_peer.h"
 #include "temp_dir.h"
 
-TEST(DosClock, FrozenClockAndLocalTime) {
-    dos_clock_freeze(857433600); // 1997-03-04 00:00:00 UTC, a Tuesday
-    EXPECT_EQ(dos_time(), 857433600);
-    setenv("TZ", "UTC0", 1);
-    // The C library may keep the zone it has already worked out, so each change of TZ is followed
-    // by tzset.
-    tzset();
+namespace {
+
+// An environment variable that a test changes: its earlier value, or its absence, comes back at
+// the end of the scope, also when a failed ASSERT returns from the test early.
+struct scoped_variable {
+    std::string name, before;
+    bool was_set;
+    explicit scoped_variable(const char *n) : name(n), was_set(std::getenv(n) != nullptr) {
+        if (was_set) before = std::getenv(n);
+    }
+    ~scoped_variable() {
+        if (was_set) set(before);
+        else unset();
+    }
+    // The C library may keep the zone it has already worked out, so each change is followed by
+    // tzset. Only TZ needs it; for the other variables it does no harm.
+    void set(const std::string &value) {
+        setenv(name.c_str(), value.c_str(), 1);
+        tzset();
+    }
+    void unset() {
+        unsetenv(name.c_str());
+        tzset();
+    }
+};
+
+// The calendar clock held at t; it runs again at the end of the scope.
+struct frozen_clock {
+    explicit frozen_clock(int32_t t) { dos_clock_freeze(t); }
+    ~frozen_clock() { dos_clock_thaw(); }
+};
+
+constexpr int32_t TUESDAY = 857433600; // 1997-03-04 00:00:00 UTC
+
+} // namespace
+
+TEST(DosClock, StandsWhileFrozenAndRunsOnceThawed) {
+    {
+        frozen_clock frozen(TUESDAY);
+        EXPECT_EQ(dos_time(), TUESDAY);
+    }
+    int32_t now = int32_t(std::time(nullptr));
+    EXPECT_LE(std::abs(dos_time() - now), 2);
+}
+
+TEST(DosClock, LocalTimeInUtc) {
+    scoped_variable tz("TZ");
+    tz.set("UTC0");
+    frozen_clock frozen(TUESDAY);
     struct tm t = {};
     ASSERT_TRUE(dos_localtime(dos_time(), &t));
     EXPECT_EQ(t.tm_year, 97);
@@ -25,30 +67,39 @@
     EXPECT_EQ(t.tm_wday, 2);
     // Two days back from Tuesday midnight is Sunday midnight, and one second less falls on
     // Saturday.
-    ASSERT_TRUE(dos_localtime(857433600 - 2 * 86400 - 1, &t)); // Saturday 23:59:59
+    ASSERT_TRUE(dos_localtime(TUESDAY - 2 * 86400 - 1, &t)); // Saturday 23:59:59
     EXPECT_EQ(t.tm_wday, 6);
     EXPECT_EQ(t.tm_hour, 23);
+}
+
+TEST(DosClock, LocalTimeFollowsTheZone) {
+    scoped_variable tz("TZ");
+    struct tm t = {};
     // POSIX counts the offset westwards, so JST-9 is nine hours ahead of UTC and midnight there
     // reads as 9.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    ASSERT_TRUE(dos_localtime(857433600, &t));
+    tz.set("JST-9");
+    ASSERT_TRUE(dos_localtime(TUESDAY, &t));
     EXPECT_EQ(t.tm_hour, 9);
-    dos_clock_thaw();
-    int32_t now = int32_t(std::time(nullptr));
-    EXPECT_LE(std::abs(dos_time() - now), 2);
+    // EST5 is five hours behind UTC, so the same second still belongs to Monday evening.
+    tz.set("EST5");
+    ASSERT_TRUE(dos_localtime(TUESDAY, &t));
+    EXPECT_EQ(t.tm_hour, 19);
+    EXPECT_EQ(t.tm_mday, 3);
+    EXPECT_EQ(t.tm_wday, 1);
 }
 
 TEST(DosEnvironment, VariablesAsSet) {
-    setenv("KOB_TEST_VARIABLE", "value", 1);
+    scoped_variable variable("KOB_TEST_VARIABLE");
+    variable.set("value");
     EXPECT_STREQ(dos_getenv("KOB_TEST_VARIABLE"), "value");
-    unsetenv("KOB_TEST_VARIABLE");
+    variable.unset();
     EXPECT_EQ(dos_getenv("KOB_TEST_VARIABLE"), nullptr);
 }
 
 TEST(DosSystem, RunsTheLineThroughTheInterpreter) {
     temp_dir dir;
-    unsetenv("COMSPEC");
+    scoped_variable comspec("COMSPEC");
+    comspec.unset();
     EXPECT_EQ(dos_system("exit 3"), 3);
     // $$ is the interpreter's own process, so it dies of SIGTERM, number 15, and the result is 128
     // + 15 = 143, the way shells report it.
@@ -63,13 +114,12 @@
     // proves that the whole line came as one argument, not split at its spaces.
     write_file(interp, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > '" + out + "'\nexit 5\n");
     chmod(interp.c_str(), 0755);
-    setenv("COMSPEC", interp.c_str(), 1);
+    comspec.set(interp);
     EXPECT_EQ(dos_system("vf.exe a b"), 5);
     EXPECT_EQ(file_bytes(out), "-c|vf.exe a b");
-    setenv("COMSPEC", dir.file("none").c_str(), 1);
+    comspec.set(dir.file("none"));
     // An interpreter that cannot be started gives -1, which no exit code can be mistaken for.
     EXPECT_EQ(dos_system("exit 0"), -1);
-    unsetenv("COMSPEC");
 }
 
 TEST(DosDevice, TheDriverAnswersTheControlRecord) {
